In the clean benchmark, each case describes the cleaner and rm -rf through separate members for the removal and its times, and has to spell out two empty time lists. The run loop then writes the timing calls out twice, once for each starting order, and copies both results into the lists afterwards. A change to how a side is timed has to be repeated consistently, or the comparison stops being fair. Please remove this duplication so that both sides are timed and recorded the same way. The order of turns, the printed output and the exit codes must stay as they are.

Each benchmark case compares two ways of removing the same kind of tree: the cleaner and rm -rf. `Case` spreads that comparison over four members. The functions are `clean` and `baseline`, the recorded times are `cleaner` and `rm`, and only the comments and the reader's memory connect `clean` with `cleaner` and `baseline` with `rm`. The two time lists stand last in the struct, so each of the three `cases.append` calls ends with `{}, {}`, which tells the reader nothing about the case.

The run loop pays for this split. It declares two doubles set to 0, then branches on `run % 2 == 0`, and each branch contains both `timed` calls, once with the cleaner first and once with rm first. That makes four calls for two distinct actions. After the check with `c.done(mine)`, the two doubles are appended to the two lists by hand. If someone changes what is passed to `timed` in one branch and forgets the other, the even and odd runs measure different things, and the medians mix them without any sign of it.

The root of the problem is that a side of the comparison has no type of its own. I introduce `Side`, which holds the removal function in `remove` and the results in `times`, with a member function `take` that times one removal and appends the result. `Case` then has a `Side cleaner` and a `Side rm` next to `name`, `make` and `done`. The call to `timed` is written once, inside `take`, so both sides go through the same code by construction.

For the alternation I use a short loop in which `turn` starts at `run` and takes two values. An even `turn` runs the cleaner on `mine`, and an odd one runs rm on `theirs`. Two consecutive integers always include one even and one odd number, so each side runs exactly once per run, and the parity of `run` decides which side starts. Keeping the if/else on `run` with two `take` calls in each branch would be shorter to explain, but it would leave the order written out twice, which is half of the duplication I want to remove.

Concrete values show that the order holds. With `run` equal to 0, the present code takes the first branch and times the cleaner, then rm; in the new loop `turn` is 0 and then 1, which gives the cleaner, then rm. With `run` equal to 1, the present code takes the else branch and times rm, then the cleaner; `turn` is now 1 and then 2, which again gives rm, then the cleaner. A third run, with `run` equal to 2, starts with the cleaner both before and after.

I also considered a small array of pointers to sides and trees, indexed by `(run + turn) % 2`. It removes the inner if, but the reader then has to decode an index to learn which side goes first, and each tree has to be matched to its side through array positions. With only two sides, naming `c.cleaner` with `mine` and `c.rm` with `theirs` is clearer. For the same reason I do not store the tree path in `Side`: the path changes in every run, whereas the removal function belongs to the case for the whole program.

One detail does shift: the times are now recorded before `c.done(mine)` is checked, whereas today they are appended after it. This has no visible effect, because a failed check prints its message and returns 1 from the program, so the lists are never read again. On success, the line for the run prints `c.cleaner.times.last()` and `c.rm.times.last()`, which are the values just appended. The append itself happens after `timed` has returned, so it adds nothing to the measured time.

`Side` and `Case` have to remain aggregates, since the cases are built with braces. A member function does not prevent that, and neither does the default initializer on `times` in the C++17 that the included headers already need for `std::optional`. Each removal lambda needs its own pair of braces. Without them, brace elision would try to use the next lambda as the value of `times`, and the code would not compile. That is a loud failure, so a case written wrongly cannot slip through.

The bodies of the lambdas stay exactly as they are, including the Setup values for the trash and temp cleaners and the list of paths given to rm. The summary still computes `median` of each list and divides one by the other; it only reads the lists through `c.cleaner.times` and `c.rm.times`. The format strings are untouched, so anything that reads the output keeps working.

This is a benchmark and its timings vary, so I would not pin any number in a test. What deserves checking is the structure: with two runs, each case should print one line per run, and each side should hold two times when the medians are computed. Running it with an argument of 2 covers both starting orders and is enough to confirm that the loop and the summary still fit together.

@@ -115,15 +115,26 @@
     return paths;
 }
 
+// One side of a comparison: how it removes a tree, and its time in each run.
+struct Side
+{
+    std::function<void(const QString &root)> remove;
+    QList<double> times = {};
+
+    // Removes the tree at root and keeps the time; folder is what timed() takes.
+    void take(const QString &folder, const QString &root)
+    {
+        times << timed(folder, [&] { remove(root); });
+    }
+};
+
 struct Case
 {
     const char *name;
     std::function<void(const QString &root)> make;
-    std::function<void(const QString &root)> clean;    // the cleaner
-    std::function<void(const QString &root)> baseline; // rm -rf
-    std::function<bool(const QString &root)> done;     // the cleaner left what it should
-    QList<double> cleaner;
-    QList<double> rm;
+    Side cleaner;
+    Side rm; // rm -rf
+    std::function<bool(const QString &root)> done; // the cleaner left what it should
 };
 
 bool isEmptyFolder(const QString &path)
@@ -145,46 +156,44 @@
     QList<Case> cases;
     cases.append(Case{
         "cache (2,000 x 100 KB)", makeCache,
-        [](const QString &root) { SafeTree::removeTree(root); },
-        [](const QString &root) { removeWithRm({root}); },
-        [](const QString &root) { return !QFileInfo::exists(root); }, {}, {}});
+        {[](const QString &root) { SafeTree::removeTree(root); }},
+        {[](const QString &root) { removeWithRm({root}); }},
+        [](const QString &root) { return !QFileInfo::exists(root); }});
     cases.append(Case{
         "trash (50,000 files)", makeTrash,
-        [](const QString &root) {
+        {[](const QString &root) {
             TrashCleaner::Setup setup;
             setup.homeTrash = root;
             setup.user = ::geteuid();
             TrashCleaner(setup).run();
-        },
-        [](const QString &root) {
+        }},
+        {[](const QString &root) {
             removeWithRm(entriesOf(root + QStringLiteral("/files")) + entriesOf(root + QStringLiteral("/info"))
                          + entriesOf(root + QStringLiteral("/expunged")) + QStringList{root + QStringLiteral("/directorysizes")});
-        },
+        }},
         [](const QString &root) {
             return isEmptyFolder(root + QStringLiteral("/files")) && isEmptyFolder(root + QStringLiteral("/info"));
-        },
-        {}, {}});
+        }});
     cases.append(Case{
         "temp (50,000 files)", makeTemp,
-        [](const QString &root) {
+        {[](const QString &root) {
             TempCleaner::Setup setup;
             setup.tmpdir = QFile::encodeName(root);
             setup.user = ::geteuid();
             setup.now = std::time(nullptr) + 2 * TempCleaner::kIdleSeconds;
             TempCleaner(setup).run();
-        },
-        [](const QString &root) {
+        }},
+        {[](const QString &root) {
             // rm has no such checks, and takes the folders too.
             removeWithRm(entriesOf(root));
-        },
+        }},
         [](const QString &root) {
             for (const QString &folder : entriesOf(root)) {
                 if (!isEmptyFolder(folder))
                     return false;
             }
             return true;
-        },
-        {}, {}});
+        }});
 
     int made = 0;
     for (int run = 0; run < runs; ++run) {
@@ -193,22 +202,19 @@
             const QString theirs = work.path() + QStringLiteral("/t%1").arg(++made);
             c.make(mine);
             c.make(theirs);
-            double cleaner = 0;
-            double rm = 0;
-            if (run % 2 == 0) {
-                cleaner = timed(work.path(), [&] { c.clean(mine); });
-                rm = timed(work.path(), [&] { c.baseline(theirs); });
-            } else {
-                rm = timed(work.path(), [&] { c.baseline(theirs); });
-                cleaner = timed(work.path(), [&] { c.clean(mine); });
+            // Two turns, the cleaner's the even one: even runs start with it, odd runs with rm.
+            for (int turn = run; turn < run + 2; ++turn) {
+                if (turn % 2 == 0)
+                    c.cleaner.take(work.path(), mine);
+                else
+                    c.rm.take(work.path(), theirs);
             }
             if (!c.done(mine)) {
                 std::fprintf(stderr, "%s: the cleaner left files behind\n", c.name);
                 return 1;
             }
-            c.cleaner << cleaner;
-            c.rm << rm;
-            std::printf("run %d  %-24s cleaner %8.1f ms   rm -rf %8.1f ms\n", run + 1, c.name, cleaner, rm);
+            std::printf("run %d  %-24s cleaner %8.1f ms   rm -rf %8.1f ms\n", run + 1, c.name,
+                        c.cleaner.times.last(), c.rm.times.last());
             std::fflush(stdout);
             SafeTree::removeTree(mine);
             SafeTree::removeTree(theirs);
@@ -216,8 +222,8 @@
     }
     std::printf("\nmedians:\n");
     for (const Case &c : cases) {
-        const double cleaner = median(c.cleaner);
-        const double rm = median(c.rm);
+        const double cleaner = median(c.cleaner.times);
+        const double rm = median(c.rm.times);
         std::printf("  %-24s cleaner %8.1f ms   rm -rf %8.1f ms   ratio %.2f (target <= 1.5)\n", c.name, cleaner, rm,
                     rm > 0 ? cleaner / rm : 0.0);
     }
